TLumoMemo spells out several of its buffer rules more than once. The left and right edges of the text are taken from the memo's page position in two separate places, and two loops walk a mail-merge list, each with its own test for entries that are not mail-merge items. Preparing the buffer also buries its order of steps under the RTF choice and the token replacement, and the height measurement asks the buffer for its canvas twice. Please state each of these rules once and make the preparation easy to follow. Printed output, measured heights and copied merge items must stay exactly as they are.

The memo has two moments at which it tells its TMemoBuf where the text begins and ends. PrepareBuffer does so when it creates the buffer, and Print does so again just before PrintHeight, because the memo may have moved since the buffer was prepared. Both places write the same pair of calls, SetPrintStart with PageLeft and SetPrintEnd with PageRight. If the rule for the edges ever changes, for example to allow for an inset, someone has to find both pairs, and a missed one gives a first line break computed for other edges than the print uses.

The mail-merge list has the same kind of repetition. SetMailMergeItems counts through the incoming list, fetches each entry with Item and skips a null result. PrepareBuffer counts through the memo's own list, fetches with Item and also skips null. The null test is needed in both, because Item gives null for an entry that is not a TLumoMailMergeItem. The awkward part is that each loop has to remember it.

The two loops are not fully alike, and this matters for what I share. PrepareBuffer also skips an item whose SearchToken is empty, since there is nothing to search for. SetMailMergeItems copies such an item like any other. If I moved the empty-token test into the shared walk, a half-filled item would silently vanish from the copied list. So the shared part, ForEachMergeItem, covers only the order and the class of the entries, and the empty-token test stays with the replacement.

I write ForEachMergeItem as a small template that takes the list and a callable, and hands the callable a reference. A reference says that the item exists, so neither user needs a null test any more. A std::function parameter would work too, but it buys nothing for a helper local to this source file. A method on TLumoMailMergeList would be the other natural home, yet that needs a new declaration in the class, and no other code is known to want it. Free functions in the unnamed namespace keep the class interface untouched.

PrepareBuffer itself does several things at different levels. It creates the buffer, then goes into the choice between SetRtfText and SetText, and then into a loop with three conditions and an expression evaluation. I move the format choice into LoadMemoText and the replacement into ReplaceMergeTokens. Each has one caller, so this is not about sharing. It puts the RTF decision beside LooksLikeRtf and the replacement beside MailMergeValue, where the related comments already are, and PrepareBuffer then reads as a sequence: create, set the canvas, set edges and alignment, load, replace, mark as prepared.

The order of these steps has to survive. The edges and the alignment are set before loading, the text is read after that, and the replacements run on the loaded buffer in list order, so a later token can still match text that an earlier replacement brought in. The assignment of prepared_ stays last, so an exception from loading or from an expression still leaves the memo unprepared. I also considered filling a local buffer and moving it into buffer_ at the end. That would change what buffer_ holds after such an exception, so I leave the assignment where it is.

Take a memo whose text is "Dear <<name>>" and whose list holds three entries: an item with the token "<<name>>" and the replacement "'Ann'", a foreign object, and an item with an empty token. Today the loop replaces the token with the value of the expression, presumably Ann, skips index 1 because Item returns null, and skips index 2 because the token is empty. With ReplaceMergeTokens the foreign entry never reaches the callable, and the third item reaches it but returns at once. ReplaceAll is called once in both cases, with the same three arguments.

If the same list is passed to SetMailMergeItems, the present loop makes two copies, one for index 0 and one for index 2. The new form makes the same two in the same order, including the one with the empty token. Callers pass the address of their own list, and an existing test expects the memo's item to be a different object with the same ReplaceString, so each item still has to be newly created and filled through Assign. The early return for a null list stays ahead of the walk, which takes a reference.

For the edges, suppose PageLeft is 1.0 and PageRight is 4.0 when the buffer is prepared, and a continued memo is later printed with 2.0 and 5.0. At present Print overwrites the stored values with 2.0 and 5.0 before PrintHeight. SetBufferEdges asks the component for both values at the moment of the call, so Print still ends up with 2.0 and 5.0. The helper takes a const TLumoComponent reference, where PageLeft and PageRight are public virtual functions, so the memo's own position should still be the one that answers.

NeededHeight has a smaller case of the same thing. It tests buffer_->BaseReport() for null and then calls it again to bind a reference. I fetch the canvas once into a pointer that is null when either the buffer or its canvas is missing, and return 0 in that case. The results match: without a buffer the answer is 0, with a buffer but no canvas it is 0, and otherwise the font is copied and the line height reset before the same final expression is evaluated.

I leave the CopyFontFrom calls in Print and NeededHeight alone. They share a single call, but Print follows it with SetLineTop and NeededHeight with ResetLineHeight, so a common helper would either hide one line or need a switch. The comment in Print that explains why the edges are set again stays too, since that reason belongs to Print.

Nothing should change for a caller, so the existing memo tests are the main check. A few cases are worth pinning down if they are not covered yet: a list with an entry of another class among real items, an item with an empty token that is copied but replaces nothing, two replacements where the second depends on the first, and a continued memo that is moved between two prints.

@@ -17,11 +17,46 @@
   return PlainFieldText(EvaluateFieldExpression(&component, nullptr, expression));
 }
 
+// Calls action with every mail-merge item of the list, in list order. Entries of another class
+// are skipped.
+template <class Action>
+void ForEachMergeItem(const TLumoMailMergeList& list, Action action) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (const TLumoMailMergeItem* item = list.Item(i)) action(*item);
+  }
+}
+
+// Runs the memo's replacements in list order on the loaded buffer. An item without a search token
+// replaces nothing.
+void ReplaceMergeTokens(TMemoBuf& buffer, const TLumoMemo& memo) {
+  ForEachMergeItem(*memo.MailMergeItems(), [&](const TLumoMailMergeItem& item) {
+    if (item.SearchToken().empty()) return;
+    buffer.ReplaceAll(item.SearchToken(), MailMergeValue(memo, item.ReplaceString()),
+                      item.CaseMatters());
+  });
+}
+
 bool LooksLikeRtf(const std::string& text) {
   // Trimming lets RTF be recognised behind leading blanks. The test needs the five characters
   // "{\rtf", so "{\rtf1" matches and "{\rt" does not.
   const std::string trimmed = Trim(text);
   return trimmed.size() >= 5 && SameText(std::string_view(trimmed).substr(0, 5), "{\\rtf");
+}
+
+// Loads the text as RTF when it is known to be RTF or begins like it, else as plain or
+// format-coded text.
+void LoadMemoText(TMemoBuf& buffer, const std::string& text, bool known_rtf) {
+  if (known_rtf || LooksLikeRtf(text)) {
+    buffer.SetRtfText(text);
+  } else {
+    buffer.SetText(text);
+  }
+}
+
+// Lets the text run between the component's present left and right edge on the page.
+void SetBufferEdges(TMemoBuf& buffer, const TLumoComponent& component) {
+  buffer.SetPrintStart(component.PageLeft());
+  buffer.SetPrintEnd(component.PageRight());
 }
 
 }  // namespace
@@ -90,13 +125,11 @@
   if (list == mail_merge_items_.get()) return;
   mail_merge_items_->Clear();
   if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    const TLumoMailMergeItem* source = list->Item(i);
-    if (!source) continue;
+  ForEachMergeItem(*list, [this](const TLumoMailMergeItem& source) {
     auto* copy = new TLumoMailMergeItem();
-    copy->Assign(source);
+    copy->Assign(&source);
     mail_merge_items_->Add(copy);
-  }
+  });
 }
 
 void TLumoMemo::SetText(const std::string& text) {
@@ -125,23 +158,12 @@
   if (!report) return;  // measured and loaded once a canvas is there
   buffer_ = std::make_unique<TMemoBuf>();
   buffer_->SetBaseReport(report);
-  buffer_->SetPrintStart(PageLeft());
-  buffer_->SetPrintEnd(PageRight());
+  SetBufferEdges(*buffer_, *this);
   buffer_->SetAlignment(GetFontJustify());
-  const std::string& text = GetText();
-  if (contains_rtf_ || LooksLikeRtf(text)) {
-    buffer_->SetRtfText(text);
-  } else {
-    buffer_->SetText(text);
-  }
-  // Replacements run in list order on the loaded buffer. Their expressions are evaluated now, so a
-  // continued memo keeps the values from when its text was loaded.
-  for (int i = 0; i < mail_merge_items_->Count(); ++i) {
-    const TLumoMailMergeItem* item = mail_merge_items_->Item(i);
-    if (!item || item->SearchToken().empty()) continue;
-    buffer_->ReplaceAll(item->SearchToken(), MailMergeValue(*this, item->ReplaceString()),
-                        item->CaseMatters());
-  }
+  LoadMemoText(*buffer_, GetText(), contains_rtf_);
+  // The replacement expressions are evaluated now, so a continued memo keeps the values from when
+  // its text was loaded.
+  ReplaceMergeTokens(*buffer_, *this);
   // Set last, so that an exception while loading or evaluating leaves the memo unprepared and the
   // next call builds it again.
   prepared_ = true;
@@ -180,8 +202,7 @@
   report->SetLineTop(PageTop());
   // The edges are set again for every print, because the memo may sit elsewhere than when the
   // buffer was prepared.
-  buffer_->SetPrintStart(PageLeft());
-  buffer_->SetPrintEnd(PageRight());
+  SetBufferEdges(*buffer_, *this);
   buffer_->PrintHeight(GetHeight(), false);
   // Dropping the buffer marks the memo as finished; with Truncate the remaining text is discarded.
   // Otherwise the rest waits for the next print: text needing 5 inches in a 2 inch memo takes
@@ -196,12 +217,12 @@
 double TLumoMemo::NeededHeight() const {
   // Without a prepared buffer there is nothing to measure, so PrepareContent has to run first with
   // a canvas available.
-  if (!buffer_ || !buffer_->BaseReport()) return 0;
-  TBaseReport& report = *buffer_->BaseReport();
+  TBaseReport* report = buffer_ ? buffer_->BaseReport() : nullptr;
+  if (!report) return 0;
   // Measuring needs the memo's own font and line height on the canvas. The canvas keeps that font
   // after the call.
-  report.CopyFontFrom(PrintFont());
-  report.ResetLineHeight();
+  report->CopyFontFrom(PrintFont());
+  report->ResetLineHeight();
   return expand_parent_ ? buffer_->MemoHeight() : AdjHeight();
 }
 
